When an operation fails because an entry or the reader's value is not a number, or because an exception stops it, the status text a technician copies does not say why. The message appears in the error display alone, so whoever receives the copied text cannot tell what went wrong. The copied text should give the reason in these cases too. When a port cannot be opened for want of permission, the reason should also say what can be done about it, wherever that advice is available, both on the failure line and in the copied text. The error display keeps its messages.

The copied status text ends with `reason_`, and `Run` is where that member gets its content. Today it is assigned from `FailureSentence(record)`, and only when the operation failed and left at least one line. By its declared contract, `FailureSentence` returns an empty string for an entry or an answer's value that is not a number, because the conversion message already says it. That holds for the error display, but the copied text never receives that message.

An exception has the same effect by another route. `RunHandler` catches it and puts `e.what()` into the outcome, which the windows hand to their error display, but nothing reaches `reason_`. For an exception that is not a `std::exception`, the outcome's message is an empty string, so not even the display has words for it.

The third gap concerns a port refused for want of permission. `AccessHint` is declared beside `FailureSentence` and explains what stands in the way, on Linux the device's group and how to join it. The present assignment in `Run` uses the sentence alone, so the technician at the window learns that the port did not open but not what to do about it. `FailureSentence` is documented separately from the hint, so it probably does not contain it already; that is worth checking once against its implementation.

I want one place that decides the words, so I add a file-local `ReasonOf` that takes the record. For `Cause::Entry` it returns `record.reason`, which by the record's description names the entry as well as giving the conversion message. That is better than `record.message` here, because a bare "is not a valid integer value" does not tell a reader of the copied text which box was wrong. For `Cause::ValueNotHex` I put a short introduction before the message, since the text otherwise reads as if the technician had typed the bad value. Everything else goes through `FailureSentence` as before, with the hint joined on when `portError` is `AccessDenied`.

The alternative would be to let `StatusText` work all this out, but by then the record is gone, and only `lines_` and `reason_` remain. Changing `FailureSentence` itself would be worse, because other front ends rely on its being empty for conversion failures. Keeping the wording next to the frame leaves them alone.

Take a write where the value box holds "abc". Under the present lines, `FailureSentence` gives an empty string, `reason_` stays empty, and the copied text consists of whatever lines the operation had added. Under the new lines, `reason_` is the record's reason, so the copied text ends with a line naming the entry and "'abc' is not a valid integer value". For a reader's value that converts badly, say with the message "'0x00G00000' is not a valid integer value", the last copied line becomes "the reader's answer holds no number: '0x00G00000' is not a valid integer value".

`SetLineReason` needs care, because `reason_` is no longer empty for conversion failures. That call marks a failure line, and a conversion failure is reported in the error display instead, so I exclude `conversionFailed()` explicitly. The check on `lines_` now guards only that call, since the index is computed from the size. A failure that left no line at all can therefore still explain itself in the copied text.

In `RunHandler`, the exception may arrive after `Run` has already set a reason, for example when the record listener throws after a failed operation. Overwriting would lose the more useful half, so I join the two with `JoinReasons`: if the reason is "the reader did not answer" and the exception says "listener failed", the result is "the reader did not answer. listener failed". When either part is empty, the other stands alone, which also covers an empty `AccessHint`. The separator is a full stop and a space, because `FailureSentence` is documented to end without a full stop. I keep it to one line, since the same text also goes to the failure line's tooltip.

An exception without words gets a fixed phrase in the copied text only. I leave both `outcome` assignments as they are, including the empty string for an unknown exception, because the windows pass `conversionError` on to their error display and its text is not meant to change.

A test should pin down the copied text after an entry that is not a number, and that `SetLineReason` is not called for it. It should also cover a listener that throws a `std::exception`, one that throws something else, and one that throws after a failed operation, checking both the copied text and the unchanged `conversionError`. For the permission case, the expected text is best built from `FailureSentence` and `AccessHint` for the same device, because the hint depends on the platform and on the machine. A reader failure such as no answer should still give just its sentence.

@@ -5,8 +5,39 @@
 #include "session/failure_text.h"
 #include "session/record_json.h"
 #include "reader/convert.h"
+#include "serial/port.h"
 
 namespace torven {
+
+namespace {
+
+// The reason given for an exception that brings no words of its own.
+constexpr char kStoppedReason[] = "the operation was stopped by an unknown error";
+
+// Two parts of a reason on one line, as one sentence after the other; when one of them is empty,
+// the other alone.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ". " + second;
+}
+
+// Why the operation of `record` failed, complete enough to be read away from the window: the
+// failure's sentence, with what can be done about a port that may not be opened; for a text that
+// is not a number, which one it was and its conversion message. Empty when it succeeded.
+std::string ReasonOf(const OperationRecord& record) {
+    // Names the entry, which the conversion message alone does not.
+    if (record.cause == Cause::Entry)
+        return record.reason;
+    if (record.cause == Cause::ValueNotHex)
+        return "the reader's answer holds no number: " + record.message;
+    const std::string sentence = FailureSentence(record);
+    if (record.portError != PortError::AccessDenied)
+        return sentence;
+    return JoinReasons(sentence, AccessHint(record.device));
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(WindowFace& face, ReaderSession& session, SettingsStore& store)
     : face_(face), session_(session), store_(store) {
@@ -41,12 +72,12 @@
     const OperationRecord record = session_.Run(request, this);
     // What Copy gives: the lines as recorded, a new key masked, not as the list shows them.
     lines_ = record.lines;
+    // Copy gives why it failed, whatever the failure.
+    reason_ = ReasonOf(record);
     // Its failure line says why (the last line the operation added); the journal may add a line.
-    if (!record.ok() && !lines_.empty()) {
-        reason_ = FailureSentence(record);
-        if (!reason_.empty())
-            face_.SetLineReason(static_cast<int>(lines_.size()) - 1, reason_);
-    }
+    // A conversion failure is told by the error display instead, on no line.
+    if (!reason_.empty() && !record.conversionFailed() && !lines_.empty())
+        face_.SetLineReason(static_cast<int>(lines_.size()) - 1, reason_);
     // With the setting Journal/File, every operation appends its record to that file; a line that
     // could not be written is reported in the status list.
     if (const auto error = JournalRecord(store_.JournalFile(), record))
@@ -66,12 +97,19 @@
 
 OperationOutcome WindowFrame::RunHandler(Operation operation) {
     OperationOutcome outcome;
+    // Copy gives what stopped the operation as well, after the reason it may have failed for
+    // before that.
+    const auto stoppedBy = [this](const std::string& why) {
+        reason_ = JoinReasons(reason_, why.empty() ? kStoppedReason : why);
+    };
     try {
         outcome = Run(operation);
     } catch (const std::exception& e) {
         outcome = {false, e.what(), OperationFailure::Reader};
+        stoppedBy(e.what());
     } catch (...) {
         outcome = {false, std::string(), OperationFailure::Reader};
+        stoppedBy(std::string());
     }
     if (outcome.conversionError) {
         // Whatever stopped the operation, the window takes input again before the display shows.
